The packer's Windows name check still accepts some list lines that Windows would not write as named. In a UTF-8 list, COM or LPT followed by a superscript ¹, ² or ³ passes, although Windows treats it as the port with the plain digit. A name holding a control character below 0x20 also passes, although Windows refuses it. Both should be refused at packing time. The port message should name the plain device. The control character message should give the code and its byte position, because the character is invisible. A line with several faults may now report a different one first.

The name check exists so that a bad list line stops the packer instead of producing a setup that misplaces or loses a file. Its caller throws a `PackError` made of the line reference and the returned text, so whatever the check misses goes on into the setup. Two of Windows' own naming rules are missed: superscript digits in port names, and control characters.

`DeviceName` compares the stem with each entry of `kDevices` through `EqualsIgnoringCase`, and the ports are spelled there with plain ASCII digits. Windows also accepts the three superscript digits of Latin-1 in COM and LPT names. In UTF-8 each of these digits takes two bytes, so `com¹` has a five-byte stem while `COM1` has four characters. The comparison fails for every entry and the function returns `std::nullopt`.

For the characters, `WindowsNameProblem` searches the line for `<>"|?*` and then for a slash. A tab or an escape byte matches neither search. Windows refuses codes below 0x20 in a file name just as it refuses a question mark, so this rule belongs beside those two searches.

For the ports I could add six more spellings to `kDevices`. But `DeviceName` returns the matching entry and the message prints it, so the user would read that the part opens as the device `COM¹`, which looks like the name they already typed. Replacing a final superscript digit with its plain form before the comparison leaves the table alone and yields `COM1`. The replacement works on a copy of the stem, and the returned view still refers to the static table, so it does not dangle. No restriction to COM and LPT is needed, because the result still has to equal a table entry: `report¹` becomes `report1` and matches nothing.

For control characters I could extend the string of refused characters, but that message quotes the character itself, and a quoted tab or escape byte tells the reader very little. A separate text with the hexadecimal code and a one-based byte position is more useful. I compare against 0x20 directly instead of calling `std::iscntrl`, because that function also accepts 0x7F, which Windows allows in names. The comparison takes an `unsigned char`, so the bytes of non-ASCII letters are not mistaken for negative values.

Take the part `com¹.txt`. Today its stem `com¹` equals no device and the function reports nothing; with the change the stem is compared as `com1` and the result is `COM1`. Take a line made of `data`, a tab and `file.bin`. Today neither character search finds anything in it; with the change the answer is `holds the control character 0x09 at byte 5 of the name, which Windows refuses`.

The control character check goes after the search for `<>"|?*` and before the search for a slash, so a line with both a question mark and a tab keeps its present text. A line with both a tab and a slash now gets the tab reported first, and a superscript port can likewise be reported ahead of a fault in a later part. Such lines were refused before and still are; only the fault that is named differs. The superscript bytes assume that list lines reach this function as UTF-8, which is probably the case but still has to be checked. In a single-byte encoding the superscript would be one byte and would pass as it does today.

Tests should pin down `COM¹`, `lpt³.txt` and a port with spaces before its extension, each reported under the plain device name. `COM⁴` and `report¹.txt` should still be accepted, since only three superscript digits count and only in port names. For the characters, a test should cover 0x1F as the highest refused code, a control character as the first byte so that the position reads 1, and 0x7F as a code that this rule leaves alone.

@@ -14,6 +14,24 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+struct SuperscriptDigit {
+    std::string_view utf8;
+    char plain;
+};
+
+// Windows reads the superscript digits of Latin-1 as plain ones in a port's name, so a COM
+// with a superscript one is COM1. No other superscript digit counts.
+std::string WithPlainLastDigit(std::string_view stem) {
+    static constexpr std::array<SuperscriptDigit, 3> kSuperscripts = {
+        {{"\xC2\xB9", '1'}, {"\xC2\xB2", '2'}, {"\xC2\xB3", '3'}}};
+    for (const SuperscriptDigit& digit : kSuperscripts) {
+        if (!stem.ends_with(digit.utf8)) continue;
+        stem.remove_suffix(digit.utf8.size());
+        return std::string(stem) + digit.plain;
+    }
+    return std::string(stem);
+}
+
 // Windows opens the device, not a file, whatever extension follows and in any folder.
 std::optional<std::string_view> DeviceName(std::string_view part) {
     std::string_view stem = part.substr(0, part.find('.'));
@@ -22,10 +40,22 @@
     static constexpr std::array<std::string_view, 22> kDevices = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
         "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    const std::string name = WithPlainLastDigit(stem);
     for (std::string_view device : kDevices) {
-        if (EqualsIgnoringCase(stem, device)) return device;
+        if (EqualsIgnoringCase(name, device)) return device;
     }
     return std::nullopt;
+}
+
+// Windows refuses the codes below 0x20 in a name. They do not show when printed, so the
+// text gives the code and the place instead of the character.
+std::optional<std::string> ControlCharacterProblem(std::string_view line) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto bad = std::ranges::find_if(line, [](unsigned char c) { return c < 0x20; });
+    if (bad == line.end()) return std::nullopt;
+    const auto code = static_cast<unsigned char>(*bad);
+    return std::string("holds the control character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F] +
+           " at byte " + std::to_string(bad - line.begin() + 1) + " of the name, which Windows refuses";
 }
 
 std::optional<std::string> PartProblem(std::string_view part) {
@@ -53,6 +83,7 @@
     if (const auto bad = line.find_first_of("<>\"|?*"); bad != std::string::npos) {
         return std::string("holds the character \"") + line[bad] + "\", which Windows refuses in a name";
     }
+    if (auto problem = ControlCharacterProblem(line)) return problem;
     // The setup makes subfolders only at "\", so "sub/x.bin" would never get its folder.
     if (line.find('/') != std::string::npos) return "holds \"/\"; subfolders must be separated by \"\\\"";
     std::string_view rest = line;
